The json-c side of the JSON benchmarks spells out the same steps again and again. Copying a member's text into a record is written in full for every string field. The index loop over a JSON array appears three times, twice nested inside `LoadConfigWithJsonC`, and the parse call is repeated in three functions. This buries the shape of the configuration document and makes a slip in one copy easy to miss. Each of these steps should be written once, and the config loader should read as a short description of the document. Checksums, leaf sums and function signatures must stay as they are.

`LoadConfigWithJsonC` does several jobs in one body. It parses the text, defines a local lambda called `string` that fetches a member's text, fills the header fields of `Config`, and then runs two nested index loops that fill groups and parameters. Every string stored in a record goes through `strdup(string(...))`, which is three header fields, one group name, and two fields per parameter. The one exception is the `type` member, whose text goes straight to `TypeNumber` and is never kept.

The repetition has a cost beyond length. The comment explaining why the strings are duplicated sits above the header fields, yet the rule applies just as much to the group and parameter names further down. Someone adding a field in the inner loop has to remember that json-c owns the text and that `json_object_put` frees it. If they leave out `strdup` and cast away the `const`, the checksum reads freed memory, because it runs after the tree is released. I want that rule to live in a function whose name says that it copies.

The array walk is the second repeated piece. The outer loop runs `i` over `objects`, the inner loop runs `j` over `items`, and `Leaves` has a third loop of the same form over `node`. All three compare an index with `json_object_array_length` and fetch the element with `json_object_array_get_idx`. The indices serve no other purpose, so a helper that passes each element to a callable covers all of them, and the nested `i` and `j` can no longer be confused.

So I put a few small functions in an unnamed namespace ahead of `LoadConfigWithJsonC`. `TextOf` returns the text that json-c owns, and `CopyOf` returns a `strdup` copy of it. `ForEachElement` is a template that walks an array in index order. `ReadParameter` and `ReadGroup` each fill one record, so the loader is left with the header fields and a single walk over `ConfigObj`. `Parse` wraps `json_tokener_parse(text.c_str())`, which the loader, `BuildTreeWithJsonC` and `ParseWithJsonC` each spell out today.

I considered letting the first two of those functions call `ParseWithJsonC` instead of adding `Parse`. That function returns a `void *`, because its callers are meant to need no json-c header, so each use inside this unit would need a cast back to `json_object *`. A typed internal function is cleaner, and the public one can simply return its result, since the conversion to `void *` is implicit. For the array walk I prefer a template parameter to `std::function`. This code is being measured, and a template gives the compiler a direct call that it can inline, whereas `std::function` would probably add an indirect call per element.

I also considered a smart pointer with a deleter that calls `json_object_put`. It would work against the loader, which deliberately releases the tree before computing the checksum. With scope-based ownership I would need an explicit reset at that point, which is no simpler than the present call. The release therefore stays explicit, and the comment there about the `strdup` copies held in `config` remains true, because `CopyOf` still uses `strdup`.

One lifetime point needs care. `AddGroup` may move the whole group array when it grows, so a `Group` reference is good only until the next `AddGroup`. In the new form the reference is created for one call of `ReadGroup` and is gone before the next element is visited. `ReadGroup` itself only calls `AddParameter`, which grows that group's own array. The `Parameter` reference is equally short-lived, as it is passed to `ReadParameter` and used only there.

Take a parameter item whose `parameterName` is `Threshold_000007`, whose `type` is `uint16` and whose `parameterValue` is `0xBEEF`. Today the inner loop adds a `Parameter`, stores heap copies of the name and the value, and sets its `type` to 7, the index that `TypeNumber` gives for `uint16`. With the new lines `AddParameter` supplies the slot, `CopyOf` makes the same two copies, and `TypeNumber(TextOf(item, "type"))` gives 7 again. The fields and their order in the record are the same, so the checksum receives the same input.

For `Leaves`, take the array `["a", "b"]`. The present loop adds `Leaves` of the first element and then of the second, both under the empty name, and the new call does exactly that through a lambda that captures `sum` by reference. An empty array makes no call at all in either form, so `sum` stays 0. In the loader, an empty `ConfigObj` likewise leaves `config` with no groups.

I am not changing how odd documents are treated. A member that is absent follows the same path as before, through `json_object_object_get`, `json_object_get_string` and `strdup` in that order. Adding a policy for such input would be a separate decision, and it would also put extra work into the code under measurement. The text read from disk also stays in a local variable for the whole function, so its lifetime does not shift.

A test should pin down the results. For a document with at least two groups, `LoadConfigWithJsonC` should return the same checksum as filling the records directly with the same values, which would catch a swapped field or a lost element. For `BuildTreeWithJsonC`, a nested array inside an object should give the sum of its leaves when the sum is wanted and 0 otherwise. The benchmark programs call these functions by their present signatures, so nothing has to change on their side.

@@ -16,35 +16,52 @@
 
 namespace cu_bench {
 
+namespace {
+
+json_object *Parse(const std::string &text) { return json_tokener_parse(text.c_str()); }
+
+// The text of a member. json-c owns it, and json_object_put frees it with the tree.
+const char *TextOf(json_object *object, const char *name) {
+  return json_object_get_string(json_object_object_get(object, name));
+}
+
+// A heap copy of a member's text, for the records, which outlive the tree and free their strings.
+char *CopyOf(json_object *object, const char *name) { return strdup(TextOf(object, name)); }
+
+// Calls visit with each element of the array, in order. A template, so that the call can be inlined
+// and adds nothing to what the benchmarks measure.
+template <typename Visit>
+void ForEachElement(json_object *array, Visit visit) {
+  for (size_t i = 0; i < json_object_array_length(array); ++i)
+    visit(json_object_array_get_idx(array, i));
+}
+
+void ReadParameter(json_object *item, Parameter &parameter) {
+  parameter.name = CopyOf(item, "parameterName");
+  parameter.value = CopyOf(item, "parameterValue");
+  parameter.type = TypeNumber(TextOf(item, "type"));
+}
+
+void ReadGroup(json_object *object, Group &group) {
+  group.name = CopyOf(object, "parameterGroup");
+  ForEachElement(json_object_object_get(object, "ConfigParam"),
+                 [&group](json_object *item) { ReadParameter(item, *AddParameter(group)); });
+}
+
+}  // namespace
+
 uint64_t LoadConfigWithJsonC(const char *path) {
   // Reads the whole file, because json_tokener_parse needs the entire document as one
   // NUL-terminated string.
   const std::string text = ReadWhole(path);
-  json_object *const root = json_tokener_parse(text.c_str());
-  const auto string = [](json_object *object, const char *name) {
-    return json_object_get_string(json_object_object_get(object, name));
-  };
+  json_object *const root = Parse(text);
   Config config;
-  // Each string is duplicated with strdup, since json-c owns the strings it returns and
-  // json_object_put below frees them with the tree.
-  config.ipc_name = strdup(string(root, "ipcName"));
-  config.log_ctrl_file = strdup(string(root, "logCtrlFile"));
-  config.log_file = strdup(string(root, "logfile"));
+  config.ipc_name = CopyOf(root, "ipcName");
+  config.log_ctrl_file = CopyOf(root, "logCtrlFile");
+  config.log_file = CopyOf(root, "logfile");
   config.log_file_size = json_object_get_int64(json_object_object_get(root, "logFileSize"));
-  json_object *const objects = json_object_object_get(root, "ConfigObj");
-  for (size_t i = 0; i < json_object_array_length(objects); ++i) {
-    json_object *const object = json_object_array_get_idx(objects, i);
-    Group &group = *AddGroup(config);
-    group.name = strdup(string(object, "parameterGroup"));
-    json_object *const items = json_object_object_get(object, "ConfigParam");
-    for (size_t j = 0; j < json_object_array_length(items); ++j) {
-      json_object *const item = json_object_array_get_idx(items, j);
-      Parameter &parameter = *AddParameter(group);
-      parameter.name = strdup(string(item, "parameterName"));
-      parameter.value = strdup(string(item, "parameterValue"));
-      parameter.type = TypeNumber(string(item, "type"));
-    }
-  }
+  ForEachElement(json_object_object_get(root, "ConfigObj"),
+                 [&config](json_object *object) { ReadGroup(object, *AddGroup(config)); });
   // The tree is released before the checksum, which reads only the strdup copies held in config.
   json_object_put(root);
   const uint64_t sum = ChecksumOf(config);
@@ -64,8 +81,7 @@
       return sum;
     }
     case json_type_array:
-      for (size_t i = 0; i < json_object_array_length(node); ++i)
-        sum += Leaves(json_object_array_get_idx(node, i), "");
+      ForEachElement(node, [&sum](json_object *element) { sum += Leaves(element, ""); });
       return sum;
     default:
       return Leaf(name, json_object_get_string(node));
@@ -75,14 +91,14 @@
 }  // namespace
 
 uint64_t BuildTreeWithJsonC(const std::string &text, bool sum_wanted) {
-  json_object *const root = json_tokener_parse(text.c_str());
+  json_object *const root = Parse(text);
   const uint64_t sum = sum_wanted ? Leaves(root, "") : 0;
   json_object_put(root);
   return sum;
 }
 
 void *ParseWithJsonC(const std::string &text) {
-  return json_tokener_parse(text.c_str());
+  return Parse(text);
 }
 
 uint64_t FindPathsWithJsonC(void *root, const std::vector<std::string> &pointers) {
